Several caret tests in the CaretKeys suite spell out the same routine by hand: press a key, read the caret, compare or collect. One uses a braced loop, others comma expressions, others repeated pairs of statements, so the expected stops are hard to pick out. The double-byte and tab step tests also compare mostly columns, so a step ending on the wrong row at the right column would pass. Please make these tests state the movement and its expected stops directly, as full positions, with the same key sequences and no check weakened.

The suite is about one question: where does the caret stand after a key? The present tests answer it in several different spellings. RightAndLeftTreatTheCRAsOneCell has a braced loop that calls Key and pushes Caret() into a vector named seen. The double-byte, tab and word tests put the step and the push_back into one comma expression. The Home and End test repeats a Key line and an EXPECT_EQ on Caret() four times.

None of this is wrong, but the mechanics take more room than the expectation. In the word movement test, a reader has to get past a vector declaration and a loop before reaching the list of stops, and then does the same again for the way back. The loop counter carries no meaning of its own, because it only says how many presses there are.

The spellings also differ in what they compare. The first test and the word movement test collect whole TPoint values. The double-byte test collects Caret().X into vectors of int, and so does the first part of the tab test, whose next two checks also look at Caret().X alone. In those checks a step that lands in the expected column of another row is not noticed.

That gap matters most in the tab test, because it loads two rows, "a\tb" and "\t\tc". Its three presses of VK_RIGHT are expected to reach columns 1, 4 and 5, and nothing says that they stay in row 0. Comparing points closes this without a new case, so I want the shared form to return points and not offer a variant for columns.

The alias CaretKeys = InputFixture gives me no place for shared code, so I turn it into a class that derives from InputFixture. The suite keeps its name, and the TEST_F lines stay as they are. The fixture members that the tests use, such as Key, Caret, Load and edit, are protected or inherited as protected, so both the new class and the test bodies can still reach them.

I considered putting the helpers into InputFixture itself. Other input tests probably derive from it or alias it too, and a list of caret stops is this suite's concern. Keeping the helpers beside the tests that need them also means that no header changes. Free functions would be worse, because they would need the fixture passed in and could not reach its protected members.

The core is Stops, a template that runs a step a given number of times and returns the caret after each run. It has to accept any callable and not only a key code, because the double-byte test deliberately avoids keys. The comment above that test says that the caret update snaps and would hide a wrong step, so it calls edit.CaretRight() and edit.CaretLeft() directly. Routing it through Key would keep it green while removing its point, so it passes lambdas to Stops instead.

KeyStops is the common case on top of Stops: a key, a count and optional modifiers. It captures the modifier list by reference in its lambda. That is safe because Stops runs the lambda before KeyStops returns, while the caller's braced list is still alive. AfterKey covers a single press and returns the caret, and KeyFrom first places the caret with MoveCaretTo and then does the same. I avoid the name Press, because the input fixture already uses it for the mouse button and a member of that name here would hide it.

The word movement test shows the effect on values. With "abc de_f" and a second row loaded, the present loop presses Ctrl+Right five times, fills right with (4,0), (7,0), (0,1), (4,1) and (6,1), and compares the vector afterwards. With the new form, KeyStops(VK_RIGHT, 5, {VK_CONTROL}) returns the same five points and the check stands on the same statement. The four presses of Ctrl+Left follow and must give (4,1), (0,1), (8,0) and (7,0), exactly as today.

The tab test shows the sharper comparison. Today a caret at (4,1) after the second press of VK_RIGHT would contribute 4 and pass. The new expected list is (1,0), (4,0), (5,0), so the same fault fails. Going left from (8,1), the two present checks ask for columns 4 and 0, and the new one asks for (4,1) and (0,1). The rows follow from the text: column 5 is the end of "a\tb" in the first row, and the two tabs being crossed are in the second. In the double-byte test the loaded text holds no line break, so every stop must be in row 0.

The order of operations needs some care, since each test depends on where the previous step left the caret. EXPECT_EQ evaluates each argument once, so a helper that presses keys may stand inside it. In the double-byte test, both walks currently run before either comparison. Now the first comparison comes between them, but it only compares values and does not move the caret, so the left walk still starts where the right walk ended.

The chained tests must stay chained. In the Home and End test only the first press starts from a placed position, (5,0), and the later ones continue from wherever the last key went. That is why KeyFrom is used once there and AfterKey for the other three. Placing the caret again before every press would look uniform, but it would stop testing the sequence. The same holds for the soft wrap test, where VK_LEFT has to start from the (0,1) that VK_RIGHT has just reached.

There is one cost in failure messages. TPoint has an equality operator, but I see no printer for it, so a mismatch in a list of points is probably shown as raw bytes, whereas the int vectors print as numbers. The suite already accepts this in its other point comparisons. Adding a printer for a type shared by the whole editor belongs with the shared test support and not in one test file, so I leave it out.

Nothing in the editor control changes, so no new case is needed to cover this. What has to hold is that the suite passes with the same key sequences and start positions, and that every coordinate checked today is still checked. The expected points reuse the present numbers, with rows added only where a bare column stood before. The comments that explain an expectation stay beside it, and the remark about the first tab's end moves above the combined check for both presses.

@@ -2,19 +2,41 @@
 // indent, CR cells and soft wraps; Home/End; word movement; caret shape.
 #include "inputfixture.h"
 
-using CaretKeys = InputFixture;
+// Movements as values: each helper moves the caret and returns where it
+// came to stand, so that a test sets the stops beside the keys.
+class CaretKeys : public InputFixture {
+ protected:
+  // The caret after each of `count` runs of `step`.
+  template <typename TStep>
+  std::vector<TPoint> Stops(int count, TStep step) {
+    std::vector<TPoint> stops;
+    for (int i = 0; i < count; ++i) {
+      step();
+      stops.push_back(Caret());
+    }
+    return stops;
+  }
+  // The caret after each of `count` presses of `vk` with the given modifiers held.
+  std::vector<TPoint> KeyStops(int vk, int count, std::initializer_list<int> held = {}) {
+    return Stops(count, [&] { Key(vk, held); });
+  }
+  // The caret after one press of `vk` from where it stands.
+  TPoint AfterKey(int vk, std::initializer_list<int> held = {}) {
+    Key(vk, held);
+    return Caret();
+  }
+  // The caret after one press of `vk` from the position `from`.
+  TPoint KeyFrom(TPoint from, int vk) {
+    edit.MoveCaretTo(from);
+    return AfterKey(vk);
+  }
+};
 
 TEST_F(CaretKeys, RightAndLeftTreatTheCRAsOneCell) {
   Load("ab\r\nxy");
   edit.RowAttr(1)->Indent = 2;
-  std::vector<TPoint> seen;
-  for (int i = 0; i < 3; ++i) {
-    Key(VK_RIGHT);
-    seen.push_back(Caret());
-  }
-  EXPECT_EQ(seen, (std::vector<TPoint>{{1, 0}, {2, 0}, {2, 1}}));
-  Key(VK_LEFT);
-  EXPECT_EQ(Caret(), (TPoint{2, 0}));  // in front of the CR
+  EXPECT_EQ(KeyStops(VK_RIGHT, 3), (std::vector<TPoint>{{1, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(AfterKey(VK_LEFT), (TPoint{2, 0}));  // in front of the CR
 }
 
 // 亜 is 88 9F: its second byte lies in the lead-byte range, so only a scan
@@ -22,41 +44,28 @@
 // without the caret update, whose snapping would hide a wrong step.
 TEST_F(CaretKeys, DoubleByteCharactersArePassedInOneStep) {
   Load("\x88\x9F\x88\x9Fx");
-  std::vector<int> right, left;
-  for (int i = 0; i < 3; ++i) edit.CaretRight(), right.push_back(Caret().X);
-  for (int i = 0; i < 3; ++i) edit.CaretLeft(), left.push_back(Caret().X);
-  EXPECT_EQ(right, (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(left, (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(Stops(3, [this] { edit.CaretRight(); }), (std::vector<TPoint>{{2, 0}, {4, 0}, {5, 0}}));
+  EXPECT_EQ(Stops(3, [this] { edit.CaretLeft(); }), (std::vector<TPoint>{{4, 0}, {2, 0}, {0, 0}}));
 }
 
 TEST_F(CaretKeys, TabsArePassedWholeAndTheIndentIsSkipped) {
   Load("a\tb\r\n\t\tc");
-  std::vector<int> right;
-  for (int i = 0; i < 3; ++i) Key(VK_RIGHT), right.push_back(Caret().X);
-  EXPECT_EQ(right, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(KeyStops(VK_RIGHT, 3), (std::vector<TPoint>{{1, 0}, {4, 0}, {5, 0}}));
   edit.MoveCaretTo(TPoint{8, 1});  // behind the second of two tabs
-  Key(VK_LEFT);
-  EXPECT_EQ(Caret().X, 4);  // stops at the end of the first tab
-  Key(VK_LEFT);
-  EXPECT_EQ(Caret().X, 0);
+  // The first press stops at the end of the first tab.
+  EXPECT_EQ(KeyStops(VK_LEFT, 2), (std::vector<TPoint>{{4, 1}, {0, 1}}));
 
   edit.RowAttr(1)->Indent = 3;
-  edit.MoveCaretTo(TPoint{0, 1});
-  Key(VK_RIGHT);
-  EXPECT_EQ(Caret(), (TPoint{3, 1}));
-  Key(VK_LEFT);
-  EXPECT_EQ(Caret(), (TPoint{5, 0}));  // leaves the row at its indent
+  EXPECT_EQ(KeyFrom({0, 1}, VK_RIGHT), (TPoint{3, 1}));
+  EXPECT_EQ(AfterKey(VK_LEFT), (TPoint{5, 0}));  // leaves the row at its indent
 }
 
 TEST_F(CaretKeys, SoftWrappedRowsJoinWithoutARestingPlace) {
   WrapAt(10);
   Load("aaaa bbbb cccc dddd", loWrap);
   ASSERT_EQ(Rows()[0], "aaaa bbbb ");
-  edit.MoveCaretTo(TPoint{9, 0});
-  Key(VK_RIGHT);
-  EXPECT_EQ(Caret(), (TPoint{0, 1}));
-  Key(VK_LEFT);
-  EXPECT_EQ(Caret(), (TPoint{10, 0}));
+  EXPECT_EQ(KeyFrom({9, 0}, VK_RIGHT), (TPoint{0, 1}));
+  EXPECT_EQ(AfterKey(VK_LEFT), (TPoint{10, 0}));
   // Backspace at the continuation row's start only moves; the next one
   // deletes the last character of the row above.
   edit.MoveCaretTo(TPoint{0, 1});
@@ -91,15 +100,10 @@
 TEST_F(CaretKeys, HomeAndEndRespectIndentAndCR) {
   Load("  ab\r\nxyz");
   edit.RowAttr(0)->Indent = 2;
-  edit.MoveCaretTo(TPoint{5, 0});
-  Key(VK_END);
-  EXPECT_EQ(Caret(), (TPoint{6, 0}));
-  Key(VK_HOME);
-  EXPECT_EQ(Caret(), (TPoint{2, 0}));
-  Key(VK_END, {VK_CONTROL});
-  EXPECT_EQ(Caret(), (TPoint{3, 1}));
-  Key(VK_HOME, {VK_CONTROL});
-  EXPECT_EQ(Caret(), (TPoint{2, 0}));
+  EXPECT_EQ(KeyFrom({5, 0}, VK_END), (TPoint{6, 0}));
+  EXPECT_EQ(AfterKey(VK_HOME), (TPoint{2, 0}));
+  EXPECT_EQ(AfterKey(VK_END, {VK_CONTROL}), (TPoint{3, 1}));
+  EXPECT_EQ(AfterKey(VK_HOME, {VK_CONTROL}), (TPoint{2, 0}));
 }
 
 // Home used to skip the caret follow-up when the view was scrolled right:
@@ -120,14 +124,12 @@
 
 TEST_F(CaretKeys, WordMovement) {
   Load("abc de_f\r\nghi \x82\xA0\x82\xA2");
-  std::vector<TPoint> right;
-  for (int i = 0; i < 5; ++i) Key(VK_RIGHT, {VK_CONTROL}), right.push_back(Caret());
   // The underscore is no word character; a line end is a stop of its own;
   // double-byte characters go one at a time.
-  EXPECT_EQ(right, (std::vector<TPoint>{{4, 0}, {7, 0}, {0, 1}, {4, 1}, {6, 1}}));
-  std::vector<TPoint> left;
-  for (int i = 0; i < 4; ++i) Key(VK_LEFT, {VK_CONTROL}), left.push_back(Caret());
-  EXPECT_EQ(left, (std::vector<TPoint>{{4, 1}, {0, 1}, {8, 0}, {7, 0}}));
+  EXPECT_EQ(KeyStops(VK_RIGHT, 5, {VK_CONTROL}),
+            (std::vector<TPoint>{{4, 0}, {7, 0}, {0, 1}, {4, 1}, {6, 1}}));
+  EXPECT_EQ(KeyStops(VK_LEFT, 4, {VK_CONTROL}),
+            (std::vector<TPoint>{{4, 1}, {0, 1}, {8, 0}, {7, 0}}));
 }
 
 // With an indented first row the caret never reaches (0, 0); word movement
@@ -136,10 +138,7 @@
   Load("  ab");
   edit.RowAttr(0)->Indent = 4;
   edit.MoveCaretTo(TPoint{8, 0});
-  Key(VK_LEFT, {VK_CONTROL});
-  EXPECT_EQ(Caret(), (TPoint{6, 0}));
-  Key(VK_LEFT, {VK_CONTROL});
-  EXPECT_EQ(Caret(), (TPoint{4, 0}));
+  EXPECT_EQ(KeyStops(VK_LEFT, 2, {VK_CONTROL}), (std::vector<TPoint>{{6, 0}, {4, 0}}));
 }
 
 TEST_F(CaretKeys, CaretShapeFollowsModeAndCharacter) {
